The OpenAI usage tests say a rejected usage object leaves no partly applied counts, but they would miss a provider total, a pending one-hour count or a cache-write total kept after a failed update. They should catch each of these leaks, because leaked state corrupts later results.

The loop over `cases` feeds each document to a fresh `OpenAiUsageAccumulator`, checks the message, and then compares `a.usage` with a default `events::Usage`. The comment there promises that no counts are partly applied, but `usage` is only part of the state. `total_tokens` and `pending_cache_write_1h` are separate members of the accumulator, and the header states that nothing changes when `update` returns a message. An `update` that stored either member before rejecting the object would therefore pass this loop.

Comparing the two extra members is not enough on its own, because a document has to carry a valid value that could leak. The document with 3 cache writes and 4 one-hour writes carries no total, and its one-hour count has a write total beside it, so nothing needs to be held as pending. I therefore want two more documents that fail because 6 cached tokens exceed 5 input tokens: one also has `total_tokens` of 5, the other a one-hour count of 2 without a write total. If the total leaked, the present check would still see a default `usage` and pass, whereas the new check would compare 5 with an absent count and fail. Streaming `c.doc` into these checks names the document at fault.

The pending-count test has a related hole. Its second update reports 40 cache writes against a pending 50 and is rejected, but afterwards only the pending count is checked. `merge_observed` keeps the larger known value, so a leaked 40 would probably disappear under the 60 that the third update reports, and the test would still pass. The stored write count has to be checked between those two updates, where it must still be absent because the first object reported no write total.

I considered comparing whole accumulators, but the type declares no equality operator and this file should not require one. Naming the members also makes a failure easier to read. The expected messages follow from the same cache rule as before: a total or a lone one-hour count should not change which fault is found, and the header's promise covers the state checks.

@@ -132,6 +132,12 @@
        "cache read and write tokens exceed total input tokens"},
       {R"({"prompt_tokens_details":{"cache_write_tokens":3,"cache_write_1h_tokens":4}})",
        "one-hour cache writes exceed total cache writes"},
+      // The same fault beside a valid total, then beside a one-hour count that would be held as
+      // pending: neither may outlive the rejection.
+      {R"({"prompt_tokens":5,"total_tokens":5,"prompt_tokens_details":{"cached_tokens":6}})",
+       "cache read and write tokens exceed total input tokens"},
+      {R"({"prompt_tokens":5,"prompt_tokens_details":{"cached_tokens":6,"cache_write_1h_tokens":2}})",
+       "cache read and write tokens exceed total input tokens"},
   };
   for (const Case& c : cases) {
     OpenAiUsageAccumulator a;
@@ -139,7 +145,10 @@
     ASSERT_FALSE(e) << c.doc;
     EXPECT_EQ(e.error(), c.message) << c.doc;
     // A rejected object must leave the stored usage at its default, with no partly applied counts.
-    EXPECT_EQ(a.usage, events::Usage{});
+    // The total and the pending one-hour count are kept outside usage, so they are checked apart.
+    EXPECT_EQ(a.usage, events::Usage{}) << c.doc;
+    EXPECT_EQ(a.total_tokens, Count()) << c.doc;
+    EXPECT_EQ(a.pending_cache_write_1h, Count()) << c.doc;
   }
 }
 
@@ -184,6 +193,9 @@
   auto second = acc.update(obj(R"({"input_tokens":100,"input_tokens_details":{"cache_write_tokens":40}})"), false);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "one-hour cache writes exceed total cache writes");
+  // The rejected 40 must not be stored. Merging keeps the larger count, so the 60 below would hide
+  // it; it has to be caught here.
+  EXPECT_EQ(acc.usage.cache_creation_input_tokens, Count());
   // The failed update must not consume the pending count, or the next valid write total would lose
   // it.
   EXPECT_EQ(acc.pending_cache_write_1h, 50u);
